When a check on the running quorlan program fails, the test log rarely says why. A program that does not start gives no reason, and the test carries on without it. An early ending shows neither the exit code nor the standard error, and unexpected "quorlan:" output in the designer cases is not printed. A report file that could not be written goes unnoticed, and the case without arguments has an empty trace. Please make these failures explain themselves, so that one log is enough to find the cause. The existing checks must stay as strict as they are.

These tests drive a separate program through QProcess, so a failure on a build machine leaves only what the test prints. At present that is little. `Start` asserts `waitForStarted(kStartMs)` with no message, and the checks that the program keeps running are bare `EXPECT_FALSE` and `EXPECT_EQ` calls. QProcess knows the start error, the exit code and the captured standard error, but the tests pass on only the last of these, and only in the two text checks of the error-box test.

The first gap is in starting. If the binary is absent, `waitForStarted` returns false and the log says only that the expression was false. Moreover, a fatal assertion in a helper function returns from that helper, not from the test body. The loop therefore goes on with a process that never ran, and some of the later checks fail as well, which buries the real cause. I want the assertion to print the program path and `errorString()`, and I want both callers to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Stopping the remaining cases is acceptable, because they all start the same binary.

The second gap is an early ending. Suppose the program is given a valid report and exits with code 3 at once, without writing anything. Today `EXPECT_FALSE(process.waitForFinished(kRunningMs))` reports that the value was true, and the state check reports two differing enum values. With the new text both checks also say "the program ended with exit code 3; its standard error is empty". That separates a deliberate exit from a crash, which the present output cannot do.

The description belongs on both of those checks, not just on the first. `waitForFinished` returns false when the process is no longer running at the time of the call. In the error-box test, the loop over `waitForReadyRead` may already have noticed the ending, and then the `EXPECT_FALSE` passes and only the state comparison catches it. If the details were attached to the first check alone, they would be absent in exactly that case.

I put the wording in one small function, `Describe`, which takes the process and the standard error collected so far. It distinguishes still running, crashed and ended with an exit code. The exit code is given only for a normal exit, because Qt does not define it as meaningful after a crash. The function takes the error text as a parameter instead of reading it from the process, since `readAllStandardError` empties the buffer and a description should not consume what a later check needs.

That consumption matters in the designer test. Its last check reads standard error once, after the kill. To show the output of a program that ended early, I have to read before the kill, and then the final read alone would miss the earlier part. So the bytes are kept in `errors`, and the second read is appended to it. The check for "quorlan:" then still covers the whole output, and it still works on bytes as it does today. On failure it prints those bytes: if the program wrote "quorlan: x", the log now contains that line, where today it says only that `contains` was true.

The error-box test already collects its output in `message`, so there I only append what arrives during the `kBoxMs` wait, after the two text checks have run. The check that the line names the path gets the fuller description, because a missing line can mean a program that hangs or one that ended, and the text alone does not tell these apart. The check against "expected" keeps its present message, since the text itself is the whole explanation there.

The inputs also need a word. `WriteFile` returns an empty path when it cannot open or write the file. Today an empty `garbage` would be handed to the program as an empty argument, and the failure would look like a fault in the program. A fatal assertion on each written path names the file instead. In the designer test this matters more, because an absent report is itself a case that opens the designer, so a failed write could probably pass without testing a real report at all.

The trace for the designer cases is the joined argument list, which is an empty string for the case with no arguments. I make it say "no arguments" there and leave the other traces as they are. An alternative is to log the details on every run, but Qt may write platform notes to standard error, and that would only add noise to passing runs.

Nothing about the timing or the conditions changes: the same waits with the same limits apply, and each existing check tests the same thing. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. The only added requirements are that the files were written and that the program started, and the present tests already rely on both. The new function returns `std::string`, so `<string>` has to be included.

@@ -5,6 +5,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
   return environment;
 }
 
+// What a failed check tells about the program: whether it still runs or how
+// it ended, and `errors`, what it has written to standard error so far.
+std::string Describe(const QProcess& process, const std::string& errors) {
+  std::string text;
+  if (process.state() != QProcess::NotRunning) {
+    text = "the program is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = "the program crashed";
+  } else {
+    text = "the program ended with exit code " + std::to_string(process.exitCode());
+  }
+  if (errors.empty()) return text + "; its standard error is empty";
+  return text + "; its standard error:\n" + errors;
+}
+
 class QuorlanProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -29,7 +46,8 @@
     process->setProcessEnvironment(OffscreenEnvironment());
     process->setWorkingDirectory(dir_.path());
     process->start(QStringLiteral(QUORLAN_PROGRAM), arguments);
-    ASSERT_TRUE(process->waitForStarted(kStartMs));
+    ASSERT_TRUE(process->waitForStarted(kStartMs))
+        << "cannot start " << process->program().toStdString() << ": " << process->errorString().toStdString();
   }
 
   QTemporaryDir dir_;
@@ -45,21 +63,28 @@
                                                         "ELF garbage"));
   const QString wrong_root = testing::WriteFile(dir_, QStringLiteral("other.xml"), QByteArray("<Invoice/>"));
   const QString not_xml = testing::WriteFile(dir_, QStringLiteral("notes.fr3"), QByteArray("plain notes"));
+  ASSERT_FALSE(garbage.isEmpty()) << "cannot write garbage.fr3";
+  ASSERT_FALSE(wrong_root.isEmpty()) << "cannot write other.xml";
+  ASSERT_FALSE(not_xml.isEmpty()) << "cannot write notes.fr3";
   for (const QString& path : {garbage, wrong_root, not_xml, dir_.path()}) {
     SCOPED_TRACE(path.toStdString());
     QProcess process;
-    Start(&process, {path});
+    ASSERT_NO_FATAL_FAILURE(Start(&process, {path}));
     process.setReadChannel(QProcess::StandardError);
     QString message;
     // Qt may note platform details first.
     static const QRegularExpression kLine(QStringLiteral("quorlan: [^\n]*\n"));
     while (!message.contains(kLine) && process.waitForReadyRead(kStartMs))
       message += QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(message.contains(QStringLiteral("quorlan: 无法打开报表 ") + path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("quorlan: 无法打开报表 ") + path))
+        << Describe(process, message.toStdString());
     EXPECT_FALSE(message.contains(QStringLiteral("expected"))) << message.toStdString();
     // The box follows the line at once; an ending would too.
-    EXPECT_FALSE(process.waitForFinished(kBoxMs));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    const bool ended = process.waitForFinished(kBoxMs);
+    message += QString::fromUtf8(process.readAllStandardError());
+    // An ending noticed before the wait shows only in the state.
+    EXPECT_FALSE(ended) << Describe(process, message.toStdString());
+    EXPECT_EQ(process.state(), QProcess::Running) << Describe(process, message.toStdString());
     process.kill();
     process.waitForFinished(kStartMs);
   }
@@ -76,15 +101,20 @@
       {dir_.filePath(QStringLiteral("absent.fr3"))},
       {},
   };
+  ASSERT_FALSE(report.isEmpty()) << "cannot write r.fr3";
   for (const QStringList& arguments : cases) {
-    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    SCOPED_TRACE(arguments.isEmpty() ? std::string("no arguments") : arguments.join(u' ').toStdString());
     QProcess process;
-    Start(&process, arguments);
-    EXPECT_FALSE(process.waitForFinished(kRunningMs));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(Start(&process, arguments));
+    const bool ended = process.waitForFinished(kRunningMs);
+    // Reading empties the buffer, so the parts are kept for the last check.
+    QByteArray errors = process.readAllStandardError();
+    EXPECT_FALSE(ended) << Describe(process, errors.toStdString());
+    EXPECT_EQ(process.state(), QProcess::Running) << Describe(process, errors.toStdString());
     process.kill();
     process.waitForFinished(kStartMs);
-    EXPECT_FALSE(process.readAllStandardError().contains("quorlan:"));
+    errors += process.readAllStandardError();
+    EXPECT_FALSE(errors.contains("quorlan:")) << errors.toStdString();
   }
 }
 
